The sync checkpoint tests cover loading and saving, but they do not check what a run gets when it resumes a stored profile. An index pointing at the wrong confirmed file, or a kept text that differs from the checkpoint, would go unnoticed here and could damage the next save. Please cover resuming: the checkpoint, the position of each confirmed file, and the saves that follow. Include an unknown profile, malformed stored data, repeated keys and a store that has just refused a write. Saving through a kept text should also be checked with numbered names.

The need comes from `resumeCheckpoint`, which gives a run three things that must agree: a `SyncCheckpoint`, a `SyncCheckpointText` that later saves grow from, and `confirmedIndex`, which maps each key to its position in `confirmedFiles`. The present tests exercise the first through `load` and `fromStoredText`, and the second only when it starts empty. They do not look at the index at all, nor at a text that was built from stored data.

That matters because the two extra parts fail quietly. If `confirmedIndex` is off by one, a run that finds a changed file updates the size of its neighbour and still produces valid JSON. If the kept text does not match the checkpoint, the first save after resuming writes a wrong list of confirmed files over a good one. In neither case does an exception point to the fault, so only a direct comparison can show it.

The loop over repeated keys is a good example of the gap. For the stored text `{"confirmedFiles":{"a":1},"confirmedFiles":null}` the present line decodes the text and compares `confirmedFiles` with an empty list, and that is all. A resume that cleared the list but left `a` at position 0 in the index would still pass. With the new lines the same text goes into a `MemoryPreferences`, is resumed, and must give an empty list, an index of size 0 and a text equal to `storedText()`.

I want the agreement between the three parts stated once, so I put it in a helper, `expectPartsAgree`. It compares the size of the index with the number of confirmed files, looks up every file by name, and compares `text.of` with `storedText()`. The size check is needed alongside the lookups, because the lookups alone would accept an index that also holds a stale name. A missing name gives -1, which no real position can equal.

A second helper, `resumeNow`, calls `resumeCheckpoint` and blocks on `result()`. The header says the decoding runs on a worker thread, so blocking the test's thread should be safe, and `result()` also rethrows a failure if there is one. Running a nested event loop through `testsupport::waitFor` would work too, but it adds a timeout and a second way to fail without testing anything more. `platform/preferences.h` warns against attaching continuations to the store's futures, which is one more reason to keep the waiting plain.

The first new test stores a paused checkpoint with three confirmed files in the order `z`, a name with quotes, `a`, and one numbered name. Alphabetical order cannot be mistaken for confirmation order there by design: `z` must stand at 0 and `a` at 2. The resumed checkpoint has to equal the one that was saved, and the positions of `z` and `a` are also written out as numbers so that the test does not rest on the helper alone. Resuming an id that was never saved gives a default checkpoint whose parts still agree.

The second new test follows a run after it resumes. It saves once with nothing new, once after confirming `new.jpg`, and once after `a.jpg`, confirmed before the resume, changes size from 1 to 10. The position for that change comes from `confirmedIndex` and is passed to `changed`, which is how the index and the kept text are meant to work together. After each save the stored string must equal `c.storedText()`.

The save with nothing new looks redundant, but it is the one that isolates the text built during the resume. If that text had a missing comma or an unescaped name, the fault would show there before any new entry could blur the cause. One of the names contains non-ASCII letters for the same reason: the kept text is held in UTF-8, so a decoding slip would show up as different characters.

At the end of that test I resume the profile once more and compare the result with the checkpoint the run holds. This closes the loop: what a resumed run writes must itself be something the next run can resume from. It also checks that `new.jpg` gets its position in a freshly built index, since the index from the first resume is not updated by the test when the file is appended.

For malformed data I compare the resume with `SyncCheckpoint::load` on the same store instead of writing the expected fields again. The header promises that the two treat bad data alike, and that equality is the contract worth pinning. The four texts are one that is not JSON, one with a number where `state` should be, one with a string as a file size, and one with a number among the numbered names. If the rules for loading ever change on purpose, this test still asks the right question.

One uncertainty shapes the input values. The header does not say whether `resumeCheckpoint` applies `restoreLegacyCursor` itself, and that still has to be checked before anyone relies on either answer. The comment on the existing cursor test says that confirmed files with offset 0 move the cursor, while a nonzero offset is left alone. So wherever I compare a whole checkpoint that has confirmed files, I give it a nonzero `nextOffset`. The repeated-key loop stores no offset, so there I compare `confirmedFiles` and the agreement of the parts, not the whole checkpoint.

The refused save deserves a check of its own because that test runs against both stores. After the failed write of offset 6, the present lines confirm that a load still gives 5. A resume reads the stored text by its own path, so I ask it for the same 5. For the SQLite store this also shows that a value the store refused does not reach the next run.

The cases for a kept text that starts empty have their own small gap: the comment lists escaping, resizes and a replaced list, but no case has numbered names. These are stored after the confirmed files, so the kept entries must be followed by a section that appears partway through a run. The new case confirms `a`, gives it the name `a (2)`, then confirms `b`. The last step is the telling one, because `b` has to be added to the confirmed entries and must not land after the numbered names. I extend the comment so that it still describes the cases.

Nothing about the program changes, and the existing checks keep their strength. In the repeated-key loop the stored text moves from the streamed message into a `SCOPED_TRACE`, so it also names the case for failures raised inside the helper. The helpers sit in an anonymous namespace because other test files may be linked into the same binary, and `<memory>` is included because `std::shared_ptr` is now named directly. The opening comment of the tests gains a sentence on resuming, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * turns into one JSON text and back, is saved to and loaded from a Preferences store under one key
  * per profile, and can be saved through a kept SyncCheckpointText that must always match a fresh
  * encoding. The tests also cover how a load treats bad fields and repeated keys, and how a
- * pre-cursor checkpoint gets its offset back.
+ * pre-cursor checkpoint gets its offset back. Resuming a stored profile is covered too: the
+ * checkpoint, the index of its confirmed files and the kept text must agree with each other.
  */
 #include "app/transfer/iso_time.h"
 #include "app/transfer/sync_checkpoint.h"
@@ -15,9 +16,30 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 using namespace quaylet;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Resumes a profile and waits for the worker thread that decodes it.
+std::shared_ptr<ResumedCheckpoint> resumeNow(const platform::Preferences &prefs, const QString &profileId) {
+    return resumeCheckpoint(prefs, profileId).result();
+}
+
+// The index must give every confirmed file its own position and hold no other name, and the kept
+// text must be what the checkpoint itself encodes to.
+void expectPartsAgree(ResumedCheckpoint &resumed) {
+    const auto &files = resumed.checkpoint.confirmedFiles;
+    EXPECT_EQ(resumed.confirmedIndex.size(), qsizetype(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(resumed.confirmedIndex.value(files[i].first, -1), qsizetype(i)) << files[i].first.toStdString();
+    }
+    EXPECT_EQ(resumed.text.of(resumed.checkpoint), resumed.checkpoint.storedText());
+}
+
+} // namespace
 
 // A profile needs a non-empty string id, a known source and a string peerId; a folder source also
 // needs a non-empty folderPath, and anything other than a JSON object is refused.
@@ -143,7 +165,16 @@
         {R"({"confirmedFiles":{"a":1},"confirmedFiles":null})", {}},
     };
     for (const auto &[stored, confirmed] : cases) {
-        EXPECT_EQ(SyncCheckpoint::fromStoredText(QString::fromUtf8(stored)).confirmedFiles, confirmed) << stored;
+        SCOPED_TRACE(stored);
+        const QString text = QString::fromUtf8(stored);
+        EXPECT_EQ(SyncCheckpoint::fromStoredText(text).confirmedFiles, confirmed);
+        // A resume sees the same list, and its index and kept text have no trace of what was
+        // replaced.
+        platform::MemoryPreferences prefs;
+        prefs.setString(SyncCheckpoint::key("p"), text);
+        const auto resumed = resumeNow(prefs, "p");
+        EXPECT_EQ(resumed->checkpoint.confirmedFiles, confirmed);
+        expectPartsAgree(*resumed);
     }
 }
 
@@ -196,8 +227,9 @@
         } catch (const platform::FileSystemError &e) {
             EXPECT_TRUE(e.message().startsWith("Could not save the preference sync_checkpoint_p1")) << e.what();
         }
-        // A refused save leaves the earlier value in place.
+        // A refused save leaves the earlier value in place, for a load and for a resumed run.
         EXPECT_EQ(SyncCheckpoint::load(prefs, "p1").nextOffset, 5);
+        EXPECT_EQ(resumeNow(prefs, "p1")->checkpoint.nextOffset, 5);
     }
 }
 
@@ -217,10 +249,14 @@
         };
     };
     // The cases cover text that needs escaping (quotes, backslash, non-ASCII, a control
-    // character), in-place resizes early and last, and a list replaced by a shorter one without
-    // any notice.
+    // character), in-place resizes early and last, a list replaced by a shorter one without any
+    // notice, and a numbered name, which is stored after the confirmed files, given between two of
+    // them.
     const std::pair<const char *, std::vector<Step>> cases[] = {
         {"nothing confirmed", {}},
+        {"a file gets a numbered name", {append("a", 1), [](SyncCheckpoint &c, SyncCheckpointText &) {
+             c.numberedNames.insert("a", "a (2)");
+         }, append("b", 2)}},
         {"files added one save at a time",
          {append("a.jpg", 1), append("Pics/\"quoted\" \\ back.jpg", 2), append(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x93\xb7"), 3),
           append(QString(QChar(0x1f)) + "control", 4)}},
@@ -251,6 +287,79 @@
     }
 }
 
+// A resumed run gets the checkpoint as it was saved, with each confirmed file's position in the
+// order of confirmation; a profile never saved starts from a default checkpoint.
+TEST(ResumedCheckpoint, HoldsTheStoredCheckpointAndEachConfirmedFilesPosition) {
+    platform::MemoryPreferences prefs;
+    SyncCheckpoint c;
+    c.startedAt = 1'700'000'000'123'456;
+    c.state = "paused";
+    c.nextOffset = 3;
+    c.confirmedFiles = {{"z", 10}, {"Pics/\"quoted\".jpg", 20}, {"a", 5'000'000'000}};
+    c.numberedNames = {{"a", "a (2)"}};
+    c.save(prefs, "p").waitForFinished();
+
+    const auto resumed = resumeNow(prefs, "p");
+    EXPECT_EQ(resumed->checkpoint, c);
+    EXPECT_EQ(resumed->confirmedIndex.value("z", -1), 0);
+    EXPECT_EQ(resumed->confirmedIndex.value("a", -1), 2);
+    expectPartsAgree(*resumed);
+
+    const auto unknown = resumeNow(prefs, "none");
+    EXPECT_EQ(unknown->checkpoint, SyncCheckpoint{});
+    expectPartsAgree(*unknown);
+}
+
+// The text that comes with a resumed checkpoint already holds the earlier files; the saves of the
+// run that goes on must still write exactly the checkpoint's own encoding.
+TEST(ResumedCheckpoint, SavesGoOnFromTheResumedText) {
+    platform::MemoryPreferences prefs;
+    SyncCheckpoint before;
+    before.nextOffset = 2;
+    before.confirmedFiles = {{"a.jpg", 1}, {QString::fromUtf8("r\xc3\xa9sum\xc3\xa9"), 2}};
+    before.save(prefs, "p").waitForFinished();
+
+    const auto resumed = resumeNow(prefs, "p");
+    SyncCheckpoint &c = resumed->checkpoint;
+    const auto saveAndCompare = [&](const char *when) {
+        c.save(prefs, "p", resumed->text).waitForFinished();
+        EXPECT_EQ(prefs.getString(SyncCheckpoint::key("p")), c.storedText()) << when;
+    };
+    saveAndCompare("with nothing new");
+    c.confirmedFiles.emplace_back(QString("new.jpg"), 3);
+    c.nextOffset = 3;
+    saveAndCompare("after a new file");
+    // A file confirmed before the resume is found through the index and changes size in place.
+    const qsizetype at = resumed->confirmedIndex.value("a.jpg", -1);
+    ASSERT_EQ(at, 0);
+    c.confirmedFiles[std::size_t(at)].second = 10;
+    resumed->text.changed(std::size_t(at));
+    saveAndCompare("after an earlier file changed size");
+
+    const auto again = resumeNow(prefs, "p");
+    EXPECT_EQ(again->checkpoint, c);
+    expectPartsAgree(*again);
+}
+
+// Bad stored data never fails a resume: it keeps what a load keeps, and the index and the text
+// follow that.
+TEST(ResumedCheckpoint, BadStoredDataGivesWhatALoadGives) {
+    const char *const cases[] = {
+        "not json",
+        R"({"currentFile":"x","state":7,"nextOffset":9})",
+        R"({"nextOffset":4.7,"confirmedFiles":{"a":1,"b":"2"}})",
+        R"({"nextOffset":2,"confirmedFiles":{"a":1,"b":2},"numberedNames":{"a":"b","c":3}})",
+    };
+    for (const char *stored : cases) {
+        SCOPED_TRACE(stored);
+        platform::MemoryPreferences prefs;
+        prefs.setString(SyncCheckpoint::key("p"), stored);
+        const auto resumed = resumeNow(prefs, "p");
+        EXPECT_EQ(resumed->checkpoint, SyncCheckpoint::load(prefs, "p"));
+        expectPartsAgree(*resumed);
+    }
+}
+
 // With 37 confirmed files and offset 0, the cursor becomes 37; a "complete" checkpoint and a
 // nonzero offset (2) are left as they are.
 TEST(SyncCheckpoint, RestoreLegacyCursor) {
